When reading a folder fails part way through, `subFolderNames` treats the failure as the end of the listing and returns whatever names it had read by then. The caller gets an ordinary-looking list and cannot tell that subfolders are missing, so a scan built on it can skip them silently. A folder that cannot be read to its end should raise a `RuntimeError` for the system's error, just as one that cannot be opened does. Folders that read completely must give the same names in the same order, and the results of `listsName` and `listDirectoryEntries` should stay as they are.

The weak point is the loop in `forEachEntry`. It calls `readdir` until it gets a null pointer, closes the folder and returns `true`. However, `readdir` returns null in two different situations: when there are no more entries, and when the read itself has failed. Only `errno` tells them apart, and this loop never looks at it.

`subFolderNames` therefore has just one failure to react to. Its flag is called `opened`, and that is literally all it means: `forEachEntry` returns `false` only when `opendir` fails. If a network share drops or a disk reports an error after the first few entries, the flag is still `true`, the names collected so far are sorted, and they are returned as if they were the whole folder.

This matters because of who uses the result. The code that adds folders to the list takes its subfolders from `subFolderNames`, and that function is documented to throw when the folder cannot be read. A caller that relies on the exception has no reason to suspect a short list, so the missing subfolders are probably never visited and nobody is told.

Take a folder holding `A`, `b` and `c`, where the system delivers `b` first and then fails the next read with `EIO`. Today the loop stops on the null pointer, `forEachEntry` returns `true`, and `subFolderNames` returns a list containing only `b`. With the change, the failing read leaves `EIO` in the reader, `forEachEntry` returns that error, and `subFolderNames` passes it to `raiseFor`, so the caller gets a `RuntimeError` instead of a list of one name.

`listsName` already makes the distinction. It sets `errno` to 0 before its loop and turns `OsError::last()` into a failure if the loop ends without a match. The obvious small fix would be to copy that pattern into `forEachEntry`, but a single reset before the loop is not enough there. `listsName` only compares bytes between two reads, whereas `forEachEntry` calls a visitor that may ask for attributes, and that goes through `attributesAt`, which probably makes status calls of its own.

A dangling link shows why this is important. Suppose a folder holds one subfolder `A` and a link `old` whose target is gone. When `old` is visited, following the link fails with `ENOENT`, and a successful end of the listing does not clear `errno`. With a single reset before the loop, the final null pointer would be read as `ENOENT`, and a perfectly healthy folder would raise an error. With the reset directly before each `readdir` call, the last read starts from 0, the error code is 0, and the folder still gives its names as it does now.

So the rule is that `errno` is cleared immediately before each read and examined immediately after a null result. I want that rule written once, not in two loops with slightly different versions of it. I put it in a small local class, `FolderReader`, which opens the folder, hands out entries through `next()` and remembers the error that ended the reading. Both `forEachEntry` and `listsName` then use the same code, and neither touches `errno` itself.

The opening error moves into the class as well. At present `subFolderNames` calls `OsError::last()` only after `forEachEntry` has returned, and by then the `nativeFolder` byte array has been destroyed. Releasing memory is allowed to alter `errno` on some C libraries, so the error could in principle be the wrong one. The constructor keeps the encoded path in a named local and reads the error straight after `opendir`, while that local is still alive.

For `forEachEntry` I return an `OsError` rather than a `bool`. `OsError` already has a state for "nothing failed", and `raiseFor` takes exactly that type, so `subFolderNames` can test `error.failed()` and pass the value on. An `Expected<void>` would also work, but it would build a worded `Failure` that `subFolderNames` would immediately take apart again to get at the system error.

`listsName` should behave exactly as before. If the folder cannot be opened, `next()` returns null at once, the stored error is the one from `opendir`, and the function returns `Failure::of` that error. If the name is found, it returns `true` without looking at the error, which matches the present rule that a found name overrides any error. If the listing ends cleanly, the code is 0 and it returns `false`; if a read fails, it returns the failure as it does now.

`listDirectoryEntries` is the other user of `forEachEntry`, and it already ignores the return value. Its return type is a plain list with no place for an error, and the header promises no exception for it. Making it throw would change what existing callers have to handle, so I leave its result alone: an unopenable folder still gives an empty list and an interrupted one still gives the names read so far. I add a comment at the call, because with an error now coming back, ignoring it should be visibly deliberate.

Cleanup becomes simpler as a side effect. The destructor calls `closedir`, so the early return in `listsName` needs no `found` flag to reach the closing call, and the folder is also closed if a visitor throws. The error is copied into the return value before the destructor runs, so a `closedir` that alters `errno` cannot disturb it. The class is not copyable, since two owners would close the same `DIR` twice.

The number carried by the exception comes from the existing mapping behind `raiseFor`, called with `false` for `missingIsFile` as today. The header names 70 and 76 for this function. An I/O error such as `EIO` probably maps to another number, perhaps 57, and that should be checked in the mapping. It is not a new possibility in kind, because `opendir` can fail with such errors too, but callers that compare against particular numbers deserve a look.

The existing checks already cover ordinary use: a folder that yields `.h`, `A` and `b` in that order, and a missing folder that throws. I would add a folder containing a subfolder and a dangling link and expect just the subfolder with no exception, since this catches a misplaced `errno` reset. The interrupted read itself is hard to provoke with real files; a test for it needs a substitute `readdir` that returns one entry and then null with `errno` set to `EIO`, and it should expect a `RuntimeError` from `subFolderNames`.

@@ -74,6 +74,50 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// A folder opened to read its entries one by one. readdir() gives a null
+// pointer both at the end and on a failure, and only errno tells which: it is
+// cleared before every read, as whatever the caller does between two entries
+// may set it.
+class FolderReader final
+{
+public:
+    explicit FolderReader(const QString& folder)
+    {
+        const QByteArray nativeFolder = encodePath(folder);
+        m_dir = ::opendir(nativeFolder.constData());
+        if (!m_dir)
+            m_error = OsError::last();
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the next call; null at the end or on a
+    // failure, which error() then tells.
+    const dirent* next()
+    {
+        if (!m_dir)
+            return nullptr;
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry)
+            m_error = OsError::last();
+        return entry;
+    }
+    // The open folder's descriptor; only for a folder that could be opened.
+    int descriptor() const { return ::dirfd(m_dir); }
+    // Why the folder could not be opened or read to its end; none otherwise.
+    OsError error() const { return m_error; }
+
+private:
+    DIR* m_dir = nullptr;
+    OsError m_error;
+};
+
 bool hasWildcard(QStringView pattern)
 {
     return pattern.contains(u'*') || pattern.contains(u'?');
@@ -82,23 +126,15 @@
 
 Expected<bool> velloran::listsName(const QString& folder, const QString& name)
 {
-    DIR* listing = ::opendir(encodePath(folder).constData());
-    if (!listing)
-        return Unexpected{Failure::of(OsError::last())};
+    FolderReader reader(folder);
     const QByteArray wanted = encodePath(name);
-    bool found = false;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (wanted == entry->d_name) {
-            found = true;
-            break;
-        }
-    }
-    const OsError error = found ? OsError() : OsError::last();
-    ::closedir(listing);
-    if (error.failed())
-        return Unexpected{Failure::of(error)};
-    return found;
+    while (const dirent* entry = reader.next()) {
+        if (wanted == entry->d_name)
+            return true;
+    }
+    if (reader.error().failed())
+        return Unexpected{Failure::of(reader.error())};
+    return false;
 }
 
 int GetAttr(const QString& path)
@@ -148,15 +184,15 @@
 namespace {
 // Every entry of a folder with its type as the listing tells it (DT_UNKNOWN
 // when it does not) and its attributes (-1 for none), read only when asked
-// for; errno set when the folder cannot be opened.
-template <typename Visit> bool forEachEntry(const QString& folder, Visit visit)
-{
-    const QByteArray nativeFolder = encodePath(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR* dir = ::opendir(nativeFolder.constData());
-    if (!dir)
-        return false;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+// for. Gives the error that kept the folder from being opened or read to its
+// end; none when every entry was visited.
+template <typename Visit> OsError forEachEntry(const QString& folder, Visit visit)
+{
+    FolderReader reader(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (reader.error().failed())
+        return reader.error();
+    const int dirFd = reader.descriptor();
+    while (const dirent* entry = reader.next()) {
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
@@ -165,8 +201,7 @@
             return attributesOrNone(attributesAt(dirFd, raw, name, true));
         });
     }
-    ::closedir(dir);
-    return true;
+    return reader.error();
 }
 
 bool admitted(int attributes, int mask)
@@ -217,6 +252,8 @@
             entries.append({pattern, attributes});
         return entries;
     }
+    // The list has no place for an error: a folder that cannot be opened gives
+    // no names, one that fails part way those read until then.
     forEachEntry(folder, [&](const QString& name, unsigned char, auto attributesOfEntry) {
         if (!wildcardMatch(pattern, name))
             return;
@@ -241,7 +278,7 @@
 QStringList velloran::subFolderNames(const QString& folder)
 {
     QStringList names;
-    const bool opened =
+    const OsError error =
         forEachEntry(folder, [&](const QString& name, unsigned char type, auto attributesOfEntry) {
             // The listing's own type spares a status read, except for links.
             if (type == DT_DIR) {
@@ -252,8 +289,10 @@
                     names << name;
             }
         });
-    if (!opened)
-        raiseFor(OsError::last(), false);
+    // Part of the names would pass for all of them: a listing that broke off
+    // is as much a failure as a folder that did not open.
+    if (error.failed())
+        raiseFor(error, false);
     std::sort(names.begin(), names.end(), sortsBefore);
     return names;
 }
